The significance marker tests leave several documented settings and limits of the printed tables unchecked. Extend them to cover the third and fourth marker levels below the total as well as above it, letters without case marking, and a column base exactly at MCT. Also cover SHG 10 with a total column, SHG 0 without one, and MARKERSEP together with a comparison list. Check that one report gathers the values of several tests. Finally, pin the fifty-column limit of a comparison list and the 600-character limit of a cell. The existing checks must stay, because an off-by-one at these limits would silently change printed markers.

The marker functions are driven by PrStatSettings, and most of what can go wrong in them sits at a threshold or in a setting that is off by default. The present checks establish the main behaviour well, but around several thresholds they test values clearly on one side, or only one combination of settings. I want the tests to hold the documented limits themselves, so that a changed comparison operator is noticed before it reaches a printed table.

The MCT check shows the problem most plainly. It sets s.mct to 101 and expects the marker of column 2 to disappear. The column bases in that row are 100, and the rule is that a base below MCT gets no marker, so a base equal to MCT must still get one. An implementation that wrongly drops a base equal to MCT gives the same empty text at 101, and that check accepts it. With s.mct at 100, the correct rule gives the same markers as before, namely "--" for column 2 and "++" for column 3, while the wrong comparison empties them.

The cell limit is a second example. A cell may hold 600 characters, and a marker that would pass this limit is left out and counted. The present check on a whole row expects only the first letters to remain and over to be 1, which is a case well past the limit. I shorten the second column's letters to 200 characters behind the first 400. Without a separator the total is exactly 600, so both must be kept and over must stay 0. With the separator the total is 601, so only the first may remain and over must become 1. With 199 letters and the separator the cell is exactly full again.

These three lengths belong together because the separator is the part that is easy to forget in the arithmetic. A function that checks the length of the marker but not of the "." would pass with 400 and 199, and fail only with 400 and 200. I reset over to 0 before the calls where the row must not overflow, since the parameter is described as a count and I do not want to depend on whether a call starts it afresh.

PR_AppendMarker deserves the same care on its own. At 599 characters a two-character marker must be refused and the text must be left as it is, not cut to fit. A one-character marker must then still be accepted and bring the text to 600. I also pin that the separator stands only between two markers, so the first marker of an empty cell comes out as "a" even when the separator is on.

For the total markers, the present check on PR_MarkerLetter ends with the empty text at level 90, and the settings object s from the same test still has SLC 99 and SLD 100 at that point. I use it to check three signs at 99, and three and four minus signs below the total. Levels 97 and 94 with a negative sign confirm that the lower thresholds keep their meaning when the upper two are set. A fresh settings object then shows that the defaults of 101 for SLC and SLD are never reached, because level 100 still gives two signs.

The same fresh object covers letters without case marking. I expect "b" at 99 and 100 and nothing at 90. I deliberately leave out a combination of a different SMB character with case marking off, since neither the header nor the present checks say what a letter marker should look like there. A test should not turn a guess into a requirement.

The report parameter is described as something to which a test adds its values. That wording matters when one vector is passed to many tests, as happens for a row. I therefore run the same comparison twice into one vector and expect twice the lines, with equal labels and values in the same order. Between the two runs, a comparison of 30 against 31 out of 100 stays below level 90 and must leave the vector alone. Both the z variant, with one line per test, and the t variant, with two, go through this.

I considered checking the report's numeric value for a reversed pair, where the first proportion is the higher one. The header does not say whether the value carries a sign there, so I compare a repeated run with itself instead. This pins accumulation without deciding an open question. The level and the sign are also compared with a call that passes no report, because asking for the report must not influence the result.

PR_RowMarkers passes its tests' values through in the same way. In the row with a total, column 1 equals the rest and columns 2 and 3 differ from it clearly, so with SIG 1 I expect two report lines, each labelled "Z test value". The markers must equal those found without a report, and the overflow counter must remain at 0. I check the count and the label but not the z values, because the value formula is a matter for the test of PR_PropTest itself.

The table of SHG cases already has SHG 10 without a printed total column, which gives no markers at all. That alone cannot show that SHG 10 does test against the total when one exists. The added case with the total at column 0 and the list "cd" expects only plus and minus signs, so it also shows that the comparison list is ignored. Its counterpart, SHG 0 without a total, expects five empty texts. A third case combines SHG 1, the list "cd" and the separator, and expects "D.B" for the first lettered column.

Each case in that loop sets case marking on before the call. Rather than writing the whole table twice, I derive the lower-case expectation from the wanted texts, switch case marking off and call the function again. The plus signs, minus signs and separators have no case, so they pass through std::towlower unchanged, which needs the cwctype header. The SHG 11 case without a separator, for example, then expects "++b" where it expects "++B" today. The alternative is a further field in the case struct, but that would repeat nearly every row for no additional information.

For comparison lists, the checks today use a handful of columns, so the limit of 50 is never approached. I build 60 later columns of another header group behind a column whose list is "?", and expect exactly columns 2 to 51. Then column 40 receives a "?" of its own, and the list must end at column 39. This shows that the two stopping rules work independently. Smaller checks cover a column without a list, a letter that is only the second marker letter of a column, and a column without letters.

No program code changes, and every present expectation remains in place. What I add follows from the header's descriptions or from results that the existing checks already establish. I prefer extending the existing tests where their data fits and use separate tests only for the accumulating report and the long comparison list, since those need a setup of their own. If one of the new checks should fail later, its place and its comment point directly to the setting or limit concerned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 
 #include "cl/print/pr_stats.h"
 #include "common/numbers.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(PR_MarkerLetter(d, 97, L"b"), L"b");
     EXPECT_EQ(PR_MarkerLetter(d, 99, L"b"), L"B");
     EXPECT_EQ(PR_MarkerLetter(d, 90, L"b"), L"");
+    // SLC 99 and SLD 100 give a third and a fourth sign, below the total too; SLA keeps its single one.
+    EXPECT_EQ(PR_MarkerTotal(s, 99, 1), L"+++");
+    EXPECT_EQ(PR_MarkerTotal(s, 99, -1), L"---");
+    EXPECT_EQ(PR_MarkerTotal(s, 100, -1), L"----");
+    EXPECT_EQ(PR_MarkerTotal(s, 97, -1), L"-");
+    EXPECT_EQ(PR_MarkerTotal(s, 94, -1), L"");
+    // By default no level reaches SLC and SLD (101), and the letters keep their case.
+    PrStatSettings p;
+    EXPECT_EQ(PR_MarkerTotal(p, 100, 1), L"++");
+    EXPECT_EQ(PR_MarkerTotal(p, 100, -1), L"--");
+    EXPECT_EQ(PR_MarkerLetter(p, 99, L"b"), L"b");
+    EXPECT_EQ(PR_MarkerLetter(p, 100, L"b"), L"b");
+    EXPECT_EQ(PR_MarkerLetter(p, 90, L"b"), L"");
 }
 
 TEST(StatMarkers, ProportionTests) {
@@ -67,6 +81,35 @@
     EXPECT_EQ(PR_PropTest(s, false, 100, 100, 0, 100, 100, 30, 31, &sign), 0);
     // Empty bases give nothing.
     EXPECT_EQ(PR_PropTest(s, false, 0, 100, 0, 0, 100, 0, 50, &sign), 0);
+}
+
+TEST(StatMarkers, ProportionTestReportGathersSeveralTests) {
+    // Each test adds its lines behind those the report already holds.
+    for (int variant : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        PrStatSettings s;
+        s.sig = variant;
+        const size_t lines = variant == 1 ? 1 : 2;
+        std::vector<PrTestLine> report;
+        int sign = 0;
+        const int level = PR_PropTest(s, false, 100, 100, 0, 100, 100, 30, 50, &sign, &report);
+        EXPECT_GE(level, 90);
+        ASSERT_EQ(report.size(), lines);
+        const std::vector<PrTestLine> first = report;
+        // A level below 90 leaves the report as it is.
+        EXPECT_LT(PR_PropTest(s, false, 100, 100, 0, 100, 100, 30, 31, &sign, &report), 90);
+        EXPECT_EQ(report.size(), lines);
+        // Without a report the level and the sign are the same.
+        EXPECT_EQ(PR_PropTest(s, false, 100, 100, 0, 100, 100, 30, 50, &sign), level);
+        EXPECT_EQ(sign, 1);
+        EXPECT_EQ(PR_PropTest(s, false, 100, 100, 0, 100, 100, 30, 50, &sign, &report), level);
+        EXPECT_EQ(sign, 1);
+        ASSERT_EQ(report.size(), 2 * lines);
+        for (size_t i = 0; i < report.size(); ++i) {
+            EXPECT_STREQ(report[i].label, first[i % lines].label);
+            EXPECT_EQ(report[i].value, first[i % lines].value);
+        }
+    }
 }
 
 TEST(StatMarkers, ProportionTestValuesFromLevel90) {
@@ -117,6 +160,19 @@
     EXPECT_EQ(m[1], L"");
     EXPECT_EQ(m[2], L"--");
     EXPECT_EQ(m[3], L"++");
+    // The report gathers the tests of columns 2 and 3 (column 1 is like the rest); the markers stay.
+    PrStatSettings z = s;
+    z.sig = 1;
+    std::vector<PrTestLine> report;
+    int over = 0;
+    EXPECT_EQ(PR_RowMarkers(z, c, x, w, w, &over, &report), m);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(report.size(), 2u);
+    for (auto& line : report)
+        EXPECT_STREQ(line.label, "Z test value");
+    // A base equal to MCT still gets its marker.
+    s.mct = 100;
+    EXPECT_EQ(PR_RowMarkers(s, c, x, w, w), m);
     // A base below MCT gets no marker.
     s.mct = 101;
     m = PR_RowMarkers(s, c, x, w, w);
@@ -149,6 +205,9 @@
         {1, 0, "cd", false, {L"", L"DB", L"", L"D", L""}},        // a's list first: d, not the equal c
         {0, 0, "cd", false, {L"", L"++", L"--", L"++", L"--"}},   // against the rest of the total only
         {10, -1, "", false, {L"", L"", L"", L"", L""}},           // no total column printed: no test
+        {0, -1, "cd", false, {L"", L"", L"", L"", L""}},          // nor with SHG 0, list or not
+        {10, 0, "cd", false, {L"", L"++", L"--", L"++", L"--"}},  // SHG 10: the total, no letters
+        {1, 0, "cd", true, {L"", L"D.B", L"", L"D", L""}},        // MARKERSEP between list and group
         {11, 0, "", false, {L"", L"++B", L"--", L"++D", L"--"}},  // both
         {11, 0, "", true, {L"", L"++.B", L"--", L"++.D", L"--"}}, // MARKERSEP
         {11, -1, "?", true, {L"", L"D.B", L"", L"D", L""}},       // "?": the later columns of other groups
@@ -161,6 +220,13 @@
         c.total = k.total;
         c.against[1] = k.againstA;
         EXPECT_EQ(PR_RowMarkers(s, c, x, w, w), k.want) << k.shg << " " << k.againstA;
+        // Without case marking the same letters stay in lower case.
+        std::vector<std::wstring> lower = k.want;
+        for (auto& text : lower)
+            for (auto& ch : text)
+                ch = (wchar_t)std::towlower(ch);
+        s.caseMarking = false;
+        EXPECT_EQ(PR_RowMarkers(s, c, x, w, w), lower) << k.shg << " " << k.againstA;
     }
 }
 
@@ -175,6 +241,37 @@
     EXPECT_EQ(PR_CompareList(c, 2), std::vector<int>({5, 3})); // letters in the list's order
     c.against[2] = "a";
     EXPECT_EQ(PR_CompareList(c, 2), std::vector<int>()); // a is in b's own group
+    EXPECT_EQ(PR_CompareList(c, 3), std::vector<int>()); // no list
+    // Only the first marker letter of a column names it.
+    c.letters[3] = L"cx";
+    c.against[2] = "c";
+    EXPECT_EQ(PR_CompareList(c, 2), std::vector<int>({3}));
+    c.against[2] = "x";
+    EXPECT_EQ(PR_CompareList(c, 2), std::vector<int>());
+    // A "?" passes over a column without letters.
+    c.letters[5] = L"";
+    EXPECT_EQ(PR_CompareList(c, 4), std::vector<int>());
+}
+
+TEST(StatMarkers, ComparisonListHoldsAtMostFiftyColumns) {
+    // Column 1 has a "?" and 60 later columns of another group: the first 50 are taken.
+    PrMarkerColumns c;
+    c.group = {-1, 0};
+    c.letters = {L"", L"a"};
+    c.against = {"", "?"};
+    std::vector<int> want;
+    for (int i = 2; i < 62; ++i) {
+        c.group.push_back(1);
+        c.letters.push_back(L"b");
+        c.against.push_back("");
+        if (i < 52)
+            want.push_back(i);
+    }
+    EXPECT_EQ(PR_CompareList(c, 1), want);
+    // The next "?" ends the list before it is full.
+    c.against[40] = "?";
+    want.resize(38); // columns 2 to 39
+    EXPECT_EQ(PR_CompareList(c, 1), want);
 }
 
 TEST(StatMarkers, SeparatorAndTheSixHundredCharacterCell) {
@@ -205,6 +302,33 @@
     auto m = PR_RowMarkers(g, t, x, w, w, &over);
     EXPECT_EQ(m[1], b);
     EXPECT_EQ(over, 1);
+    // 200 characters behind the first 400 fill the cell exactly; a separator between them is one too many.
+    t.letters[3].resize(200);
+    over = 0;
+    m = PR_RowMarkers(g, t, x, w, w, &over);
+    EXPECT_EQ(m[1], b + t.letters[3]);
+    EXPECT_EQ(over, 0);
+    g.separator = true;
+    m = PR_RowMarkers(g, t, x, w, w, &over);
+    EXPECT_EQ(m[1], b);
+    EXPECT_EQ(over, 1);
+    t.letters[3].resize(199);
+    over = 0;
+    m = PR_RowMarkers(g, t, x, w, w, &over);
+    EXPECT_EQ(m[1], b + L"." + t.letters[3]);
+    EXPECT_EQ(over, 0);
+    // A marker is taken whole or not at all.
+    s.separator = false;
+    text.assign(599, L'x');
+    EXPECT_FALSE(PR_AppendMarker(s, &text, L"yz"));
+    EXPECT_EQ(text, std::wstring(599, L'x'));
+    EXPECT_TRUE(PR_AppendMarker(s, &text, L"y"));
+    EXPECT_EQ(text.size(), 600u);
+    // No separator stands before the first marker of a cell.
+    s.separator = true;
+    text.clear();
+    EXPECT_TRUE(PR_AppendMarker(s, &text, L"a"));
+    EXPECT_EQ(text, L"a");
 }
 
 TEST(StatMarkers, KolmogorovSmirnovBetweenColumnsOfAGroup) {
